The module writer should refuse a song whose values the GDM format cannot hold. Today some of them are written in altered or meaningless form: a bpm of 300 becomes 44, and a note on a 33rd channel lands on the first. Orders may also name a missing pattern, and patterns may have the wrong number of rows. Wanted: a ScoreError on line 0 that says which value is wrong and where, covering song settings, pans, instrument volumes, orders, pattern length and cell contents. Songs within the limits must produce the same bytes as before.

WriteGdm is documented as throwing ScoreError with line 0 when a song does not fit the format's limits. The checks at the top of the function only look at counts, such as 1 to 255 samples and 1 to 32 channels. Once the counts are right, the values themselves are taken on trust, and several of them are wider than the field they end up in.

The plainest case is in Header. Song keeps masterVolume, speed and bpm as int, and each goes through static_cast<uint8_t>. A bpm of 300 is therefore stored as 44, because the cast keeps only the low eight bits. The result is a valid-looking module that plays at the wrong tempo. SampleHeader treats ins.volume the same way, so a volume of 300 also becomes 44, while a volume of 80 is stored as 80 although the format describes that field as 0 to 64.

Pans are already bytes, so nothing is truncated there, but the meaning can still change. The pan map uses 0 to 15 for a position and 255 for an unused channel. A pan of 255 in the song would silently turn a channel off, and a pan of 20 stands for no position that the format describes. The song model promises 0 to 15 per channel, so holding the writer to that range takes nothing away from a correct caller.

The pattern stream is more delicate because it packs several values into one byte. The channel byte is ch combined with kHasNote, which is 0x20, and kHasEffects, which is 0x40. That leaves five bits for the channel. A note alone on channel index 32 gives 32 | 0x20, which is 0x20, and that is exactly the byte for a note on channel 0. An effect alone on index 32 gives 0x60, which claims a note that is not there, so a reader would take the following bytes for the wrong things.

The note byte has the same weakness. It holds the octave in the high four bits and the semitone plus one in the low four. Octave 16 with semitone 0 computes 0x101, and the cast reduces that to 0x01, which is C in octave 0. A semitone of 12 in octave 4 gives 0x4D, which fits the nibble but names no note, since semitones run from 0 to 11. I therefore bound the octave at 15, the most its four bits can carry, and the semitone at 11.

The effect byte probably shares its upper bits in the same manner, as kMoreEffects is 0x20 and kEffectChannel1 is 0x40. An effect number above 0x1F would collide with these flags, so 0x1F becomes its limit. The parameter needs no check, because it is a full byte in both the model and the stream. A cell volume is bounded at 64, like the other volumes.

I considered clamping instead of throwing. Clamping would turn a bpm of 300 into 255, which is closer than 44 but still not what the song says, and whoever wrote it would hear about it only by listening. The contract already names ScoreError for this situation, so throwing is the behaviour a caller is entitled to expect. The message gives the offending value and its permitted range, so the fault can be found without opening the module.

For the single-byte fields I want the check and the narrowing in the same place. ByteField tests the range and returns the byte, so the assignment in Header reads as one step and cannot drift away from its check. CheckRange does the comparison and builds the message, and it also serves the cell checks, where no converted value is needed. With the new code, a bpm of 300 throws with the text "the bpm is 300, outside 1 to 255", while 125 is stored as 125. Speed and bpm start at 1, because I see no useful meaning for a song that advances at a rate of zero.

Some faults can only be judged against the whole song, so they belong in WriteGdm and not in EncodePattern, which receives a single pattern. CheckOrders compares each order with the number of patterns. In a song with two patterns, an order of 2 is currently accepted by the count checks, though the only pattern numbers are 0 and 1. It now throws "order 0 plays pattern 2, but the song has 2", assuming it is the first order. The model describes orders as pattern numbers, so I make no allowance for special marker values.

CheckPattern covers the remaining relations. A pattern must have kRowsPerPattern rows, which is 64, because the format ends each row with a zero and a reader counts them. A short pattern would otherwise leave a reader looking for rows in whatever follows. A filled cell must also sit on a channel that has a pan entry, since the header marks the others as unused, and its note may not name an instrument number above the instrument count. Empty cells beyond the song's channels stay harmless, because they write nothing and are skipped in both loops.

Instrument 0 deserves a word. The model calls the number 1-based, yet 0 is also the default of a Cell, and whether the score parser ever leaves it there still has to be checked. I let it through, so that a score that composes today does not start to fail over this, and say so in a comment.

The checks on a single cell run inside EncodePattern, because that function is public and does the packing. Anyone who encodes one pattern directly gets the same protection for its bits. The row count is not enforced there, so a caller that encodes a partial pattern on its own still gets its rows. To name the position of a bad cell, the loops in EncodePattern need indices instead of a range over rows. IsEmpty expresses the same condition as the present test on hasNote and effects, so the same cells are written in the same order.

An Instrument carries the line it was declared on, and it would be tempting to report a bad volume with it. The interface promises line 0 for faults found by the writer, though, so I keep that and put the instrument's name in the message instead. Row, channel and order numbers in the messages count from 0, matching the indices of the model. The order and pattern checks stand after the count checks and before the samples are synthesised, so the existing count errors keep their precedence and no synthesis is spent on a song with a broken order list.

Tests should pin both sides of the boundaries. A bpm of 255 and an instrument volume of 64 must pass, while 256 and 65 must throw with line 0. Octave 15, semitone 11 and effect number 0x1F must encode, and the next value up must not. A note on channel index 31 must still produce the channel byte 0x3F, and one on index 32 must be refused. For whole songs, I would cover an order equal to the pattern count, a pattern of 63 rows, a note on a channel without a pan, and a byte-for-byte comparison of a valid song with its present output.

@@ -46,6 +46,13 @@
 constexpr uint8_t kEffectChannel1 = 0x40;
 constexpr uint8_t kSetVolume = 0x0C;
 
+// The largest values that the fields of the module take.
+constexpr int kMaxVolume = 64;
+constexpr int kMaxPan = 15;
+constexpr int kMaxOctave = 15;  // the note byte's high four bits
+constexpr int kMaxSemitone = 11;
+constexpr int kMaxCommand = 0x1F;  // the effect byte's bits below its flags
+
 // A text field keeps what fits; the rest stays zero.
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text) {
@@ -55,6 +62,68 @@
 template <size_t N>
 void SetMagic(char (&field)[N], const char (&magic)[N]) {
   std::copy_n(magic, N, field);
+}
+
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw ScoreError(0, what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
+// The value as a one-byte field stores it, once its range is checked.
+uint8_t ByteField(const std::string& what, int value, int low, int high) {
+  CheckRange(what, value, low, high);
+  return static_cast<uint8_t>(value);
+}
+
+// An empty cell leaves no bytes in the pattern stream.
+bool IsEmpty(const Cell& c) { return !c.hasNote && !c.hasEffect && !c.hasVolume; }
+
+// Names a cell in a message; row and channel count from 0.
+std::string CellPlace(const Pattern& pattern, size_t row, size_t ch) {
+  return "pattern '" + pattern.name + "', row " + std::to_string(row) + ", channel " + std::to_string(ch);
+}
+
+// The pattern stream packs several values into a byte, so one that is too
+// large would change its neighbours.
+void CheckCell(const Pattern& pattern, size_t row, size_t ch) {
+  const Cell& c = pattern.cells[row][ch];
+  const std::string place = CellPlace(pattern, row, ch);
+  CheckRange(place + ": the channel", static_cast<int>(ch), 0, kMaxChannels - 1);
+  if (c.hasNote) {
+    CheckRange(place + ": the octave", c.octave, 0, kMaxOctave);
+    CheckRange(place + ": the semitone", c.semitone, 0, kMaxSemitone);
+  }
+  if (c.hasEffect) CheckRange(place + ": the effect number", c.effect.command, 0, kMaxCommand);
+  if (c.hasVolume) CheckRange(place + ": the volume", c.volume, 0, kMaxVolume);
+}
+
+void CheckOrders(const Song& song) {
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    if (song.orders[i] < song.patterns.size()) continue;
+    throw ScoreError(0, "order " + std::to_string(i) + " plays pattern " + std::to_string(song.orders[i]) +
+                            ", but the song has " + std::to_string(song.patterns.size()));
+  }
+}
+
+// Checks a pattern against the song around it: its length, and the channels and
+// instruments it uses. Instrument 0, a cell's default, passes.
+void CheckPattern(const Song& song, const Pattern& pattern) {
+  if (pattern.cells.size() != kRowsPerPattern)
+    throw ScoreError(0, "pattern '" + pattern.name + "' has " + std::to_string(pattern.cells.size()) +
+                            " rows instead of " + std::to_string(kRowsPerPattern));
+  for (size_t row = 0; row < pattern.cells.size(); ++row) {
+    for (size_t ch = 0; ch < pattern.cells[row].size(); ++ch) {
+      const Cell& c = pattern.cells[row][ch];
+      if (IsEmpty(c)) continue;
+      if (ch >= song.pan.size())
+        throw ScoreError(0, CellPlace(pattern, row, ch) + ": the song's channels number " +
+                                std::to_string(song.pan.size()));
+      if (c.hasNote && c.instrument > song.instruments.size())
+        throw ScoreError(0, CellPlace(pattern, row, ch) + ": there is no instrument " +
+                                std::to_string(c.instrument));
+    }
+  }
 }
 
 music::GdmHeader Header(const Song& song) {
@@ -71,10 +140,12 @@
   h.tracker_major = 1;
   h.tracker_minor = 23;
   for (size_t i = 0; i < kMaxChannels; ++i)
-    h.pan_map[i] = i < song.pan.size() ? song.pan[i] : music::kGdmUnusedChannel;
-  h.master_volume = static_cast<uint8_t>(song.masterVolume);
-  h.tempo = static_cast<uint8_t>(song.speed);
-  h.bpm = static_cast<uint8_t>(song.bpm);
+    h.pan_map[i] = i < song.pan.size()
+                       ? ByteField("the pan of channel " + std::to_string(i), song.pan[i], 0, kMaxPan)
+                       : music::kGdmUnusedChannel;
+  h.master_volume = ByteField("the master volume", song.masterVolume, 0, kMaxVolume);
+  h.tempo = ByteField("the speed", song.speed, 1, 255);
+  h.bpm = ByteField("the bpm", song.bpm, 1, 255);
   h.origin.set(music::kGdmOriginS3m);
   h.last_order = static_cast<uint8_t>(song.orders.size() - 1);
   h.last_pattern = static_cast<uint8_t>(song.patterns.size() - 1);
@@ -100,7 +171,7 @@
     h.flags = music::kGdmSampleHasVolume;
   }
   h.rate.set(PlaybackRate(ins));
-  h.volume = static_cast<uint8_t>(ins.volume);
+  h.volume = ByteField("the volume of instrument '" + ins.name + "'", ins.volume, 0, kMaxVolume);
   h.pan = 255;  // no default pan: the channel's own pan holds
   return h;
 }
@@ -110,11 +181,12 @@
 std::vector<uint8_t> EncodePattern(const Pattern& pattern) {
   ByteWriter w;
   w.U16(0);
-  for (const auto& row : pattern.cells) {
-    for (size_t ch = 0; ch < row.size(); ++ch) {
-      const Cell& c = row[ch];
+  for (size_t row = 0; row < pattern.cells.size(); ++row) {
+    for (size_t ch = 0; ch < pattern.cells[row].size(); ++ch) {
+      const Cell& c = pattern.cells[row][ch];
+      if (IsEmpty(c)) continue;
+      CheckCell(pattern, row, ch);
       bool effects = c.hasEffect || c.hasVolume;
-      if (!c.hasNote && !effects) continue;
       w.U8(static_cast<uint8_t>(ch | (c.hasNote ? kHasNote : 0) | (effects ? kHasEffects : 0)));
       if (c.hasNote) {
         w.U8(static_cast<uint8_t>((c.octave << 4) | (c.semitone + 1)));
@@ -149,6 +221,8 @@
     throw ScoreError(0, "a module holds 1 to 255 samples");
   if (song.pan.empty() || song.pan.size() > kMaxChannels)
     throw ScoreError(0, "a module holds 1 to 32 channels");
+  CheckOrders(song);
+  for (const Pattern& p : song.patterns) CheckPattern(song, p);
 
   std::vector<SampleData> samples;
   for (const Instrument& ins : song.instruments) samples.push_back(Synthesise(ins));
